The pole line tests solve lines only on poles of one common attachment height. A solver that mixes up a span's two attachment heights, or confuses attachment height with ground elevation, would therefore still pass. The solved results should also be checked where the two ends of a span differ: over a dip under a taller pole, on evenly sloping ground, and for an uneven line solved from either end. Multi-span results should agree with the span geometry on stringing sags, clearances, governing condition and weight spans. This matters because a wrong clearance or a missed uplift is a safety error.

The `Line` helper takes a vector of ground elevations but only a single `float height`, 25 ft by default, and gives that height to every pole it builds. So any line it returns has equal attachment heights at both ends of each span. The ground can vary, as in the uplift test with its elevations of 100, 60 and 100 ft, but the clearance geometry of those spans remains that of a level span.

That matters because the geometry uses two different quantities. Clearance is measured from the straight line between the pole bases, so `MinimumClearance` takes attachment heights above ground. Weight spans depend on where the strand's lowest point lies, so `LowPoint` takes attachment elevations, that is ground plus height. With equal heights, a solver that passes the back pole's height for both ends, or swaps the two ends, gives exactly the right clearance.

A concrete example shows the gap. Take two 150 ft spans with a 2 ft sag, ground at 100, 98 and 100 ft, and attachments at 25, 27 and 25 ft. The installed strand of the first span is lowest at x = 75 - 2 * 150 / 16 = 56.25 ft. Its height there is 25 + 0.75 - 1.875 = 23.875 ft. A solver using 25 ft at both ends would report 23 ft at 75 ft. The present helper cannot express this line in one call, and the level-ground test expects the midpoint in any case. The new dip test expects 56.25 and 23.875, and the mirrored values for the second span.

The same line also separates height from elevation. All three attachments stand at 125 ft, so the strand is level and the weight spans are 75, 150 and 75 ft. If the solver computed weight spans from heights alone, the middle pole would appear to stand 2 ft above its neighbours and would carry more than 150 ft. One small line therefore pins both quantities, each against numbers I can work out by hand.

The opposite case is a constant slope: ground at 100, 102 and 104 ft with equal 25 ft attachments. The strand runs parallel to the ground, so the clearance is that of level ground, at midspan, 25 ft less the deepest sag. The low points move towards the lower pole, though. The middle pole gains on one side what it loses on the other and still carries 150 ft, while the first pole carries less than 75 ft and the last more. The rise is only 2 ft per span, which I estimate keeps the low point inside each span at -40 F, so no end pole should be pulled up.

For the helper, I replace the single height with a vector in which one entry stands for every pole. The default becomes `{25.0f}`, so the calls that give no height build the same lines as before, and the level-ground test passes `{18.0f}` instead of `18.0f`. The alternative is to assign `attachmentHeight` pole by pole after building the line. That works for one pole, but a line with four different heights reads better next to its four ground elevations.

Hand-worked numbers are best for small cases, but an uneven line has too many results to write out. For those I compare each solved span and pole with the geometry functions applied to the line's own inputs. This is not circular, because the geometry tests already check `MinimumClearance`, `LowPoint` and `ScaledSag` against hand calculations. What the comparison examines is the solver's wiring: which height goes to which end, which sag is scaled, and which pole receives which part of a span.

`ExpectFollowsGeometry` covers the installed sag, the 19 stringing sags, the installed and lowest clearances with their positions, the margin and its verdict, the weight spans and the uplift flag. The low point at the coldest temperature contributes x to the back pole and L - x to the forward pole, which is how the existing uplift test derives its expected values. I call it from the typed-tension, level-ground and low-pole tests as well as from the new ones, so those cases get the full comparison too.

The deepest sag needs one definition. The level-ground test computes it inline as the maximum of the installed sag, the hottest temperature's sag and the vertical sags of the loadings. I move that calculation into `DeepestSag` with its explanation and use it in both places. A deeper sag lowers every interior point of a span, so the condition with the deepest sag also gives the lowest clearance when the ends differ in height.

The governing condition needs some care. On a span so steep that the strand is lowest at a pole, several conditions share the same lowest height, and which of them is named is arbitrary. The comparison therefore checks the governing sag only when the lowest point lies strictly inside the span. It compares the sag rather than the condition index, so two conditions with equal sags cannot cause a false failure.

Solving a line from its other end gives a strong property without any hand arithmetic. `Reversed` turns round the poles and the spans, and each pole keeps its id, ground and height, while each span keeps its own required clearance. Physically nothing changes: sags, heights and margins must match, a lowest point at x must appear at L - x, and each pole must keep its weight span and uplift load. An implementation that favours the back pole anywhere would break this.

The line I use for that has spans of 120, 150 and 180 ft, ground at 100, 87, 101 and 100 ft, and heights of 25, 27, 24 and 25 ft. Its attachment elevations are 125, 114, 125 and 125 ft, so P2 sits 11 ft below both neighbours and is pulled up in the cold. The lowest clearances should remain well above the requirements, including the 17 ft I set on the first span. I therefore expect one failure reason in each direction, and it must name P2 both times.

The geometry functions get the same treatment on their own, so that a failure in a solved line can be traced. For three spans, including the steep one from 30 ft down to 10 ft, the strand must meet both attachments and the results must mirror when the ends are exchanged. No sampled point may lie below the reported minimum. The steep case matters because the clamp must then work at the back pole as well as at the forward one. Exchanged, its minimum belongs at x = 0 with a height of 10 ft.

I use small absolute tolerances where values pass through a scaled sag or a reversed sum, because floats may round differently in the two directions. They are 1e-4 ft for most sags and heights and 0.01 ft for positions and weight spans, far below anything a designer reads. The existing exact and `EXPECT_FLOAT_EQ` checks stay as strict as they are. Only tests change, so the solver's behaviour and its output texts are unaffected.

@@ -1,6 +1,7 @@
 // The pole line: ruling span and sags against hand calculations, the clearance minimum and the
-// low point on inclined spans, uplift, the usable-load check, and the one-span line against
-// the worksheet itself, number for number.
+// low point on inclined spans, solved lines on poles of unequal height and read from either
+// end, uplift, the usable-load check, and the one-span line against the worksheet itself,
+// number for number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,24 @@
 namespace cn3::line {
 namespace {
 
+// `heights`: the attachment height of each pole, or one height for all of them.
 PoleLine Line(const std::vector<float>& spans, const std::vector<float>& ground = {},
-              float height = 25.0f) {
+              const std::vector<float>& heights = {25.0f}) {
     PoleLine line;
     for (std::size_t i = 0; i <= spans.size(); ++i) {
         std::string id = "P";
         id += std::to_string(i + 1);
-        line.poles.push_back({id, ground.empty() ? 100.0f : ground[i], height});
+        line.poles.push_back({id, ground.empty() ? 100.0f : ground[i],
+                              heights.size() == 1 ? heights[0] : heights[i]});
     }
     for (const float L : spans) line.spans.push_back({L, std::nullopt});
+    return line;
+}
+
+// The same line read from its other end: each pole and each span keeps what it has.
+PoleLine Reversed(PoleLine line) {
+    std::reverse(line.poles.begin(), line.poles.end());
+    std::reverse(line.spans.begin(), line.spans.end());
     return line;
 }
 
@@ -69,6 +79,30 @@
     EXPECT_FLOAT_EQ(LowPoint(100.0f, 100.0f, 2.0f, 100.0f), 50.0f);
 }
 
+TEST(line_geometry_test, a_span_read_from_its_other_end_is_the_same_span) {
+    struct Ends {
+        float hA, hB, D, L;
+    };
+    for (const auto& [hA, hB, D, L] : {Ends{30.0f, 20.0f, 4.0f, 200.0f},
+                                       Ends{25.0f, 27.0f, 2.0f, 150.0f},
+                                       Ends{30.0f, 10.0f, 1.0f, 100.0f}}) {
+        SCOPED_TRACE(L);
+        // The strand hangs from both attachments.
+        EXPECT_FLOAT_EQ(ClearanceAt(hA, hB, D, L, 0.0f), hA);
+        EXPECT_FLOAT_EQ(ClearanceAt(hA, hB, D, L, L), hB);
+        const LowestClearance low = MinimumClearance(hA, hB, D, L);
+        const LowestClearance back = MinimumClearance(hB, hA, D, L);
+        EXPECT_NEAR(back.x, L - low.x, 1e-3f);
+        EXPECT_NEAR(back.height, low.height, 1e-4f);
+        EXPECT_NEAR(LowPoint(hB, hA, D, L), L - LowPoint(hA, hB, D, L), 1e-3f);
+        // Nowhere along the span does the strand hang lower.
+        for (int i = 0; i <= 100; ++i) {
+            const float x = L * static_cast<float>(i) / 100.0f;
+            EXPECT_GE(ClearanceAt(hA, hB, D, L, x), low.height - 1e-4f) << x;
+        }
+    }
+}
+
 class LineTest : public test::EngineTest {
   protected:
     // 1/4 EHS with a 0.121 lb/ft coax-free load: 150 ft at 2 ft unless told otherwise.
@@ -124,6 +158,63 @@
         if (entries) {
             EXPECT_EQ(p.pointSag, q.pointSag) << c;
         }
+    }
+}
+
+// The ruling span's deepest vertical sag, which governs the clearances: as installed, at the
+// hottest temperature or under a loading that sags deeper.
+float DeepestSag(const LineSolution& s) {
+    float deepest = std::max(s.ruling.inputs.sag, s.ruling.temperatures.back().sag);
+    for (const auto& c : s.conditions)
+        if (c.kind == LineCondition::Kind::Loading) deepest = std::max(deepest, c.rulingSag);
+    return deepest;
+}
+
+// Every span and pole of a solution against the geometry functions on the line's own numbers:
+// clearances from the attachment heights, weight spans from the attachment elevations.
+void ExpectFollowsGeometry(const PoleLine& line, const LineSolution& s) {
+    ASSERT_EQ(s.spans.size(), line.spans.size());
+    ASSERT_EQ(s.poles.size(), line.poles.size());
+    const float deepest = DeepestSag(s);
+    std::vector<float> weightSpans(line.poles.size(), 0.0f);
+    for (std::size_t i = 0; i < line.spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float L = line.spans[i].length;
+        const Pole &a = line.poles[i], &b = line.poles[i + 1];
+        const SpanResult& span = s.spans[i];
+        const float installedSag = ScaledSag(s.ruling.inputs.sag, L, s.rulingSpan);
+        EXPECT_NEAR(span.installedSag, installedSag, 1e-4f);
+        for (std::size_t t = 0; t < span.stringing.size(); ++t)
+            EXPECT_NEAR(span.stringing[t],
+                        ScaledSag(s.ruling.temperatures[t].sag, L, s.rulingSpan), 1e-4f)
+                << t;
+
+        const LowestClearance installed =
+            MinimumClearance(a.attachmentHeight, b.attachmentHeight, installedSag, L);
+        EXPECT_NEAR(span.installed.height, installed.height, 1e-4f);
+        EXPECT_NEAR(span.installed.x, installed.x, 0.01f);
+        const LowestClearance lowest =
+            MinimumClearance(a.attachmentHeight, b.attachmentHeight,
+                             ScaledSag(deepest, L, s.rulingSpan), L);
+        EXPECT_NEAR(span.lowest.height, lowest.height, 1e-4f);
+        EXPECT_NEAR(span.lowest.x, lowest.x, 0.01f);
+        // Lowest at a pole, a span is as low under several conditions, and any may govern.
+        if (lowest.x > 0.0f && lowest.x < L) {
+            EXPECT_NEAR(s.conditions.at(span.governing).rulingSag, deepest, 1e-4f);
+        }
+        EXPECT_EQ(span.requiredClearance, line.requiredClearance(i));
+        EXPECT_NEAR(span.margin, span.lowest.height - span.requiredClearance, 1e-4f);
+        EXPECT_EQ(span.clearanceOk, span.margin >= 0.0f);
+
+        const float low = LowPoint(a.groundElevation + a.attachmentHeight,
+                                   b.groundElevation + b.attachmentHeight,
+                                   ScaledSag(s.ruling.temperatures.front().sag, L, s.rulingSpan), L);
+        weightSpans[i] += low;
+        weightSpans[i + 1] += L - low;
+    }
+    for (std::size_t p = 0; p < weightSpans.size(); ++p) {
+        EXPECT_NEAR(s.poles[p].weightSpan, weightSpans[p], 0.01f) << p;
+        EXPECT_EQ(s.poles[p].uplift, s.poles[p].weightSpan < 0.0f) << p;
     }
 }
 
@@ -176,21 +267,18 @@
     PoleLine atTension = Line({100.0f, 150.0f, 200.0f});
     atTension.installation = {Installation::Mode::Tension, 800.0f};
     const LineSolution t = solve(atTension);
+    ExpectFollowsGeometry(atTension, t);
     EXPECT_NEAR(t.ruling.installed.tension, 800.0f, 0.01f);
     EXPECT_NEAR(t.ruling.inputs.sag, 0.121f * t.rulingSpan * t.rulingSpan / 6400.0f, 1e-5f);
 }
 
 TEST_F(LineTest, level_ground_clears_by_the_attachment_less_the_hottest_sag) {
     strand();
-    PoleLine line = Line({150.0f, 150.0f}, {}, 18.0f);
+    PoleLine line = Line({150.0f, 150.0f}, {}, {18.0f});
     line.spans[1].requiredClearance = 17.0f;
     const LineSolution s = solve(line);
-    const float hotSag = s.ruling.temperatures.back().sag;
-    // Without ice the hottest temperature governs over the loadings' vertical sags here
-    // unless a loading sags deeper; the governing condition is the deepest sag.
-    float deepest = std::max(s.ruling.inputs.sag, hotSag);
-    for (const auto& c : s.conditions)
-        if (c.kind == LineCondition::Kind::Loading) deepest = std::max(deepest, c.rulingSag);
+    ExpectFollowsGeometry(line, s);
+    const float deepest = DeepestSag(s);
     EXPECT_FLOAT_EQ(s.spans[0].lowest.height, 18.0f - deepest);
     EXPECT_FLOAT_EQ(s.spans[0].lowest.x, 75.0f);
     EXPECT_FLOAT_EQ(s.spans[0].installed.height, 18.0f - 2.0f);
@@ -201,10 +289,76 @@
     EXPECT_EQ(FailureReasons(line, s).size(), 1u + (s.spans[1].clearanceOk ? 0u : 1u));
 }
 
+TEST_F(LineTest, a_taller_pole_in_a_dip_inclines_the_clearance_but_not_the_strand) {
+    strand();
+    const PoleLine line = Line({150.0f, 150.0f}, {100.0f, 98.0f, 100.0f}, {25.0f, 27.0f, 25.0f});
+    const LineSolution s = solve(line);
+    ExpectFollowsGeometry(line, s);
+    // 25 ft to 27 ft with a sag of 2 ft: lowest at x = 75 - 2 * 150 / 16 = 56.25 ft, where
+    // c = 25 + 0.75 - 4*2*56.25*93.75/22500 = 23.875; the second span is its mirror.
+    EXPECT_NEAR(s.spans[0].installed.x, 56.25f, 1e-3f);
+    EXPECT_NEAR(s.spans[0].installed.height, 23.875f, 1e-4f);
+    EXPECT_NEAR(s.spans[1].installed.x, 93.75f, 1e-3f);
+    EXPECT_NEAR(s.spans[1].installed.height, 23.875f, 1e-4f);
+    // All three attachments are at 125 ft, so the poles carry what they carry on the level.
+    EXPECT_FLOAT_EQ(s.poles[0].weightSpan, 75.0f);
+    EXPECT_FLOAT_EQ(s.poles[1].weightSpan, 150.0f);
+    EXPECT_FLOAT_EQ(s.poles[2].weightSpan, 75.0f);
+    EXPECT_TRUE(s.passes());
+    EXPECT_TRUE(FailureReasons(line, s).empty());
+}
+
+TEST_F(LineTest, an_even_slope_clears_as_level_ground_and_loads_the_upper_pole) {
+    strand();
+    const PoleLine line = Line({150.0f, 150.0f}, {100.0f, 102.0f, 104.0f});
+    const LineSolution s = solve(line);
+    ExpectFollowsGeometry(line, s);
+    for (const SpanResult& span : s.spans) {
+        EXPECT_FLOAT_EQ(span.lowest.x, 75.0f);
+        EXPECT_FLOAT_EQ(span.lowest.height, 25.0f - DeepestSag(s));
+    }
+    // The middle pole gains from one span what it loses to the other.
+    EXPECT_LT(s.poles[0].weightSpan, 75.0f);
+    EXPECT_NEAR(s.poles[1].weightSpan, 150.0f, 0.01f);
+    EXPECT_GT(s.poles[2].weightSpan, 75.0f);
+}
+
+TEST_F(LineTest, a_line_read_from_its_other_end_gives_the_same_results) {
+    strand();
+    PoleLine line = Line({120.0f, 150.0f, 180.0f}, {100.0f, 87.0f, 101.0f, 100.0f},
+                         {25.0f, 27.0f, 24.0f, 25.0f});
+    line.spans[0].requiredClearance = 17.0f;
+    const PoleLine back = Reversed(line);
+    const LineSolution s = solve(line), r = solve(back);
+    ExpectFollowsGeometry(line, s);
+    ExpectFollowsGeometry(back, r);
+    EXPECT_FLOAT_EQ(r.rulingSpan, s.rulingSpan);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SpanResult &p = s.spans[i], &q = r.spans[2 - i];
+        EXPECT_NEAR(q.installedSag, p.installedSag, 1e-4f) << i;
+        EXPECT_NEAR(q.lowest.height, p.lowest.height, 1e-3f) << i;
+        EXPECT_NEAR(q.lowest.x, p.length - p.lowest.x, 0.01f) << i;
+        EXPECT_NEAR(q.margin, p.margin, 1e-3f) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PoleResult &p = s.poles[i], &q = r.poles[3 - i];
+        EXPECT_NEAR(q.weightSpan, p.weightSpan, 0.01f) << i;
+        EXPECT_EQ(q.uplift, p.uplift) << i;
+        EXPECT_NEAR(q.upliftLoad, p.upliftLoad, 0.01f) << i;
+    }
+    // The pole pulled up is P2 from either end, and the only failure.
+    for (const auto& reasons : {FailureReasons(line, s), FailureReasons(back, r)}) {
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_NE(reasons[0].find("Pole P2: uplift at -40 F"), std::string::npos) << reasons[0];
+    }
+}
+
 TEST_F(LineTest, a_low_pole_between_two_high_ones_is_pulled_up) {
     strand();
     // The middle pole stands 40 ft lower: at -40 F each span's lowest point lies beyond it.
-    const LineSolution s = solve(Line({150.0f, 150.0f}, {100.0f, 60.0f, 100.0f}));
+    const PoleLine line = Line({150.0f, 150.0f}, {100.0f, 60.0f, 100.0f});
+    const LineSolution s = solve(line);
+    ExpectFollowsGeometry(line, s);
     const float cold = ScaledSag(s.ruling.temperatures.front().sag, 150.0f, s.rulingSpan);
     const float beyond = 75.0f + 40.0f * 150.0f / (8.0f * cold);  // x_low of the first span
     EXPECT_NEAR(s.poles[1].weightSpan, 2.0f * (150.0f - beyond), 0.01f);
@@ -214,7 +368,7 @@
     EXPECT_FALSE(s.poles[0].uplift);
     EXPECT_FALSE(s.poles[2].uplift);
     EXPECT_NEAR(s.poles[0].weightSpan, beyond, 0.01f);
-    const auto reasons = FailureReasons(Line({150.0f, 150.0f}, {100.0f, 60.0f, 100.0f}), s);
+    const auto reasons = FailureReasons(line, s);
     ASSERT_FALSE(reasons.empty());
     EXPECT_NE(reasons.back().find("Pole P2: uplift at -40 F"), std::string::npos) << reasons.back();
     // On level ground every pole carries half of each span beside it.
